AutoSizeCells judges cell contents by rougher rules than the other column and row fits. It leaves no room for node glyphs, drop-down buttons or sort marks, stacks a check box on the text beside it, adds the text to a graphic that fills the cell's width, and takes a full-height graphic at its own height. It also brings rows of height 0 back into view and lets ignored columns and the covered cells of a merged range raise rows. It should follow the content rules of the other fits, whose results must stay the same. Padding, limits and never lowering a row stay as they are.

AutoSizeCells walks the grid cell by cell and computes two numbers for each cell. The width need is text.cx plus graphic.x plus PaddingX plus the horizontal offset, and the height need is text.cy plus graphic.y plus PaddingY plus the vertical offset. Both are plain sums, and the method never asks what kind of graphic the cell holds or what else is drawn in it.

The other fits know more. AutoSizeColumnToContent treats a graphic with haFull alignment separately, and otherwise adds ColumnContentExtra to the text and the graphic. AutoSizeRowToContent has a set of rules for vaFull graphics, for data and virtual check boxes, and for controls that sit beside their text. So the same grid gets one size from those methods and another from AutoSizeCells, although the contents are the same.

The height of a check box cell shows the difference well. Take a text height of 16, a box height of 20, no padding, a vertical offset of 2 and a present row height of 22. Today needY is 16 + 20 + 2 = 38, so the row is raised to 38 although the box and the text stand side by side. With the row rules the content is max(16, 20) = 20, needY is 22, and the row stays at 22, provided the limits do not interfere.

The width goes wrong in the other direction. With a text of 60, no graphic, a PaddingX of 4 and an offset of 2, the present need is 66 even when the cell also shows a sort mark. If ColumnContentExtra answers 10 for that mark, the new need is 76 and the mark no longer shares its pixels with the text. That method is already called with display indexes in AutoSizeColumnToContent, and c and r in AutoSizeCells are display indexes too, so I can call it in the same way.

Rows of height 0 are the most visible fault. Apart from the test on IsYMergedCell, the present condition only asks whether needY is greater than GetRowHeights(r). For a row at 0 with a need of 18 that is true, so the row is set to 18 and comes back into view. The filter type ftSuppress gives height 0 to filtered rows and to the rows of contracted nodes, so one call to AutoSizeCells can undo a filter on screen. A row at 0 therefore has to be left out of the height step.

I still let such a row take part in the column width. Its text is there when the filter is lifted or the node is expanded, and today its cells count towards the width as well. Skipping it for the width would be a separate decision that nothing here calls for, so only the height step tests for 0.

For the heights I want one statement of the rules instead of a second copy. Apart from the test on IsMergedNonBaseCell, the block in AutoSizeRowToContent depends only on the graphic, on whether the cell has text, on the two measured heights and on the default row height. It therefore fits a free function, CellContentHeight, in the anonymous namespace. A new member would need a declaration in a header, and a free function keeps the whole change in this file.

The move has to keep the results of AutoSizeRowToContent exactly. The order matters: a vaFull graphic first gets its replacement height, then the data and virtual check boxes drop the text height if the graphic height is above 0, and only then is the choice made between the larger height and the sum. Without a graphic object the old code falls through to the plain sum, and the function returns that sum first. A covered cell of a merged range used to contribute 0 to a maximum that starts at 0, so not comparing it at all gives the same result.

The width rule is smaller. Both methods only have to know whether the graphic fills the cell's width, so FillsCellWidth answers that, null pointer included. AutoSizeColumnToContent then takes the grid lines, the offset and 2 pixels off graphic.x, apparently because its own total adds them again later. AutoSizeCells adds no such total, so there the need is simply graphic.x.

I leave PaddingX out for a graphic that fills the width. Such a picture runs from edge to edge, so there is no gap to pad, and its measured size may well follow the present column width. If it does, padding each such cell would widen the column again at every row, since the width is set while the rows are being walked. A graphic.x of 80 with a text of 30, a padding of 4 and an offset of 2 asks for 116 today and for 80 afterwards.

Another way would be to have AutoSizeCells call AutoSizeColumns and AutoSizeRows. That would replace too much: the separate PaddingX and PaddingY, the absence of export notifications in this method, and its rule that rows are raised but never lowered. Keeping the walk and correcting the needs inside it leaves those properties alone.

Two flags decide per cell what it may size. sizesCol is the present test on IsXMergedCell. sizesRow combines the present test on IsYMergedCell with the height 0 test, IsMergedNonBaseCell and IsIgnoredColumn, which are the exclusions the row fit already makes. A cell for which both are false is skipped before its font is set, which saves the measuring of cells whose result nobody uses. SetMeasureFont still comes directly before the measuring of every remaining cell, and ColumnContentExtra is called only after the text has been measured, in case it touches the canvas.

Plain cells should not notice any of this. With text only, no extra content and no merge, the width need and the height need are the same sums as before, and they pass through LimitColWidth and LimitRowHeight as before. The grow-only starting width in reached also keeps its meaning. Asking ColumnContentExtra for each cell probably adds a few queries about drop-down editors, and that is a fair cost for a method that already measures every cell.

Tests should pin a row at height 0 that is still 0 after AutoSizeCells, and a check box with text whose row gets the larger height plus padding and offset. They should also cover a sorted header cell that comes out wider by the value of ColumnContentExtra, a full-width graphic whose column is not widened by the cell's text, and an ignored column with a tall text that leaves the row alone. For AutoSizeRowToContent, one case each for a vaFull graphic with and without text, a data check box and a plain picture above text guards the moved rules.

@@ -1,6 +1,8 @@
 // TNeoStringGrid: column widths and row heights fitted to the cell contents, each within the
 // grid's limits (MinColWidth/MaxColWidth, MinRowHeight/MaxRowHeight), measured with the same
-// routines the painter lays its texts and graphics out with.
+// routines the painter lays its texts and graphics out with. What a cell's text and graphic need
+// together is decided by the helpers below, for the fits of one column or row and for the fit cell
+// by cell alike.
 #include <algorithm>
 
 #include "lib/grid/cells/NeoCellGraphic.h"
@@ -26,6 +28,28 @@
     default:
       return false;
   }
+}
+
+// A graphic stretched over the cell's width: its measured width is that of the whole cell, and the
+// cell's text asks for no room beside it.
+bool FillsCellWidth(TCellGraphic* Graphic) { return Graphic && Graphic->GetCellHAlign() == haFull; }
+
+// The height a cell's text and graphic need together, without offsets and padding. Graphic is
+// nullptr for a cell without one; FullHeight is what a graphic that fills the cell's height counts
+// for when it stands alone.
+Integer CellContentHeight(TCellGraphic* Graphic, bool HasText, Integer TextHeight, Integer GraphicHeight,
+                          Integer FullHeight) {
+  if (!Graphic) return TextHeight + GraphicHeight;
+  // A graphic that fills the cell's height has no height of its own to ask for: beside a text it
+  // counts as 0, alone as FullHeight.
+  if (Graphic->GetCellVAlign() == vaFull) GraphicHeight = HasText ? 0 : FullHeight;
+  // For these two types the cell's text does not count towards the height; the box alone does.
+  const TCellType type = Graphic->GetCellType();
+  if ((type == ctDataCheckBox || type == ctVirtCheckBox) && GraphicHeight > 0) TextHeight = 0;
+  // Text and graphic count as stacked unless the graphic is a control beside its text: with a text
+  // of 16 and a graphic of 20 the need is 36, or 20 for a check box.
+  if (HasText && IsControlGraphic(type)) return std::max(TextHeight, GraphicHeight);
+  return TextHeight + GraphicHeight;
 }
 
 // Unbounded, a text without line breaks or tabs lays out on one line: its single-line width is the
@@ -118,7 +142,7 @@
     const TPoint graphic = GetCellGraphicSize(rcol, r);
     TCellGraphic* g = graphic.x > 0 ? GetCellGraphic(rcol, r) : nullptr;
     Integer need = 0;
-    if (g && g->GetCellHAlign() == haFull) {
+    if (FillsCellWidth(g)) {
       need = graphic.x - 2 * line - St().FXYOffset.x - 2;
     } else {
       TPoint text{0, 0};
@@ -202,27 +226,13 @@
     St().SetMeasureFont(c, ARow);
     TPoint text{0, 0};
     MeasureCellText(c, rcol, ARow, false, GetWordWrap(), false, text);
-    Integer textHeight = text.y;
-    Integer graphicHeight = MeasureCellGraphic(rcol, ARow, Padding).y;
+    const Integer graphicHeight = MeasureCellGraphic(rcol, ARow, Padding).y;
     // Only a cell with properties can have a graphic here; for the others the lookup is skipped.
     TCellGraphic* g = HasCellProperties(rcol, ARow) ? GetCellGraphic(rcol, ARow) : nullptr;
     const bool hasText = !CellView(rcol, ARow).empty();
-    if (g) {
-      // A graphic that fills the cell's height has no height of its own to ask for: beside a text
-      // it counts as 0, alone as the default row height.
-      if (g->GetCellVAlign() == vaFull) graphicHeight = hasText ? 0 : GetDefaultRowHeight();
-      // For these two types the cell's text does not count towards the height; the box alone does.
-      if ((g->GetCellType() == ctDataCheckBox || g->GetCellType() == ctVirtCheckBox) && graphicHeight > 0)
-        textHeight = 0;
-    }
-    // Text and graphic count as stacked unless the graphic is a control beside its text: with a
-    // text of 16 and a graphic of 20 the need is 36, or 20 for a check box.
-    Integer need = textHeight + graphicHeight;
-    if (IsMergedNonBaseCell(c, ARow))
-      need = 0;
-    else if (g && hasText && IsControlGraphic(g->GetCellType()))
-      need = std::max(textHeight, graphicHeight);
-    highest = std::max(highest, need);
+    // Of a merged range only the base cell counts.
+    if (!IsMergedNonBaseCell(c, ARow))
+      highest = std::max(highest, CellContentHeight(g, hasText, text.y, graphicHeight, GetDefaultRowHeight()));
   }
   Integer height = highest + GetTotalYOffset() + 2 * GetGridLineWidth();
   if (St().FXYOffsetTopLeftOnly) height += 2;
@@ -289,6 +299,10 @@
 // ---------------------------------------------------------------------------------------------
 // Cell by cell
 // ---------------------------------------------------------------------------------------------
+// Columns and rows in one walk over the cells, each cell's content judged by the rules of the fits
+// above: node glyphs, drop-down buttons and sort marks get their room, a control stands beside its
+// text, and a graphic that fills its cell asks for no more than the cell. The paddings go into each
+// cell's need and not on top of the finished size.
 void TNeoStringGrid::AutoSizeCells(bool DoFixedCells, Integer PaddingX, Integer PaddingY) {
   BeginUpdate();
   // The guard ends the update on every way out, so an exception cannot leave the grid locked.
@@ -302,20 +316,37 @@
     // starting point.
     Integer reached = St().FSizeGrowOnly ? GetColWidths(c) : 0;
     for (Integer r = firstRow; r < GetRowCount(); ++r) {
+      const bool sizesCol = !IsXMergedCell(c, r);
+      // A row of height 0 stays at 0 instead of coming back into view, though its cells still count
+      // for the column's width. Ignored columns and the covered cells of a merged range have no say
+      // in a row's height.
+      const bool sizesRow = GetRowHeights(r) != 0 && !IsYMergedCell(c, r) && !IsMergedNonBaseCell(c, r) &&
+                            !IsIgnoredColumn(rcol);
+      if (!sizesCol && !sizesRow) continue;
       St().SetMeasureFont(c, r);
       const TSize text = GetCellTextSize(rcol, r, false, false);
       const TPoint graphic = GetCellGraphicSize(rcol, r);
+      TCellGraphic* g = graphic.x > 0 ? GetCellGraphic(rcol, r) : nullptr;
       // Each need is limited before it is compared, so the widths and heights set below are
       // already within the limits.
-      const Integer needX = St().LimitColWidth(text.cx + graphic.x + PaddingX + St().FXYOffset.x);
-      const Integer needY = St().LimitRowHeight(text.cy + graphic.y + PaddingY + St().FXYOffset.y);
-      if (!IsXMergedCell(c, r) && needX > reached) {
-        reached = needX;
-        SetColWidths(c, reached);
+      if (sizesCol) {
+        // A graphic over the full width reaches from edge to edge: neither offset nor padding.
+        Integer needX = graphic.x;
+        if (!FillsCellWidth(g)) needX += text.cx + St().ColumnContentExtra(c, r) + PaddingX + St().FXYOffset.x;
+        needX = St().LimitColWidth(needX);
+        if (needX > reached) {
+          reached = needX;
+          SetColWidths(c, reached);
+        }
       }
       // Rows are compared with their present height in either mode, so this method makes them
       // higher but never lower.
-      if (!IsYMergedCell(c, r) && needY > GetRowHeights(r)) SetRowHeights(r, needY);
+      if (sizesRow) {
+        const bool hasText = !CellView(rcol, r).empty();
+        const Integer content = CellContentHeight(g, hasText, text.cy, graphic.y, GetDefaultRowHeight());
+        const Integer needY = St().LimitRowHeight(content + PaddingY + St().FXYOffset.y);
+        if (needY > GetRowHeights(r)) SetRowHeights(r, needY);
+      }
     }
   }
 }
